The deadline sweep blames peers for this process's own stalls. If the process was stopped, or had no thread free for the sweep, the sweep can run long after its deadline. It then closes each connection whose deadline has passed, even one whose bytes arrived in time and were merely not read yet.

When a sweep runs a second or more late, connections should get a further half second to be served before any is closed. A stall must not earn repeated extensions, so a silent peer still goes. Sweeps that run on time should behave as today.

The sweep works from one timerfd. When it fires, `onEvent` reads the expiration, sets `mArmedFor` to 0, takes `nowNs()` and calls `expireIfDue(now, &next)` on each connection in `s.connections`. Apart from the connection's own state, the value of `now` is the sole input to that decision. The handler never asks how far `now` lies beyond the deadline the timer was armed for, and it discards that deadline when it clears `mArmedFor`.

That matters because a deadline is meant to measure the peer, while the clock also runs when this process does not. CLOCK_MONOTONIC keeps counting while the process is stopped by a signal or held in a debugger. The sweep can also wait because it is an ordinary looper event and the binder threads are all inside long calls. In both cases the peer may have sent the rest of its message promptly, and the bytes sit in the socket because nobody here has read them. When things move again, the timer and those sockets are ready together, and if the sweep gets there first it shuts down connections that did nothing wrong.

Lateness is the signal that separates the two cases, and it is available already. `mArmedFor` stays at the spent deadline until the handler clears it, since `sweepBy` returns early for any later deadline. I can therefore copy it under `mMutex` just before the reset and compare it with `now`. A difference of a second or more is far beyond ordinary scheduling delay, so I treat it as a stall. The handler then skips the scan and arms the timer for half a second later, which gives the other binder threads time to take what is waiting.

Take a timer armed for 5 s on the clock, in a process that is stopped and resumes at 12 s. Today `now` is 12 s, so a connection due at 5 s or at 9 s is closed in that first pass. With the change the sweep sees that it is 7 s late, leaves `next` at 12.5 s and closes nobody. At 12.5 s it scans, and a connection that has completed its message by then has presumably cleared its deadline and survives. If the same timer is instead handled at 5.2 s, it is 0.2 s late, so `next` stays 0 and the scan runs exactly as it does now.

The extension has to be bounded. If lateness alone decided, a pool whose calls keep every thread busy for seconds could make sweep after sweep late, and a silent peer would hold its descriptors indefinitely. So I remember when the grace ends, and the first sweep at or after that moment forgets the grace, then scans however late it is. A later stall can earn a new one, but a connection that was already due when the grace was granted, and is still due when it ends, is closed by the sweep that ends it.

The remembered end also covers a sweep that comes too early. While the grace runs, a new deadline shorter than half a second would make `sweepBy` bring the timer forward, and a scan at that point would close the very connections being spared. In that case the handler returns the same end again and re-arms for it. The new short deadline may then be enforced a little late, by less than the half second, which I accept during recovery from a stall.

I considered asking each socket whether it has unread input before expiring it. That would be more exact for requests, but the sweep also covers replies the peer has not taken, where unread input says nothing. It would also add a system call per connection while `connectionsMutex` is held. Moving the deadlines of the connections themselves would need access this code does not have. Postponing the whole scan treats handshakes, messages and replies alike and leaves `expireIfDue` alone.

The end of the grace is process state, which fits because there is one sweeper per process, and an atomic keeps it simple to access from whichever binder thread handles the event. A forked child would inherit the value, so `Sweeper::make` resets it before the new timer is registered. The existing flow carries the rest: `next` starts as the end of the grace or as 0, and the arming and `rearm` at the end of the handler need no second path. The warning appears only when something was closed, so a postponed sweep stays silent.

A test should stop a serving process past a connection's deadline by more than a second, complete the message meanwhile, resume the process and expect the call to succeed. A second connection that stays silent should be closed about half a second after the resume. A third case without any stall should confirm that a silent connection is closed at its usual deadline.

@@ -1,10 +1,12 @@
 // The deadline sweep: one timer for the process, armed for the earliest deadline of a
-// connection, that closes the connections past theirs.
+// connection, that closes the connections past theirs. A sweep that itself runs far too late
+// first leaves the binder threads a moment to serve what came while this process stood still.
 #include <log/log.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -15,13 +17,44 @@
 namespace transport {
 namespace serving {
 
+namespace {
+
+// A sweep this late means that the process was stopped or had no thread free: what the peers
+// sent in time may still lie unread in their sockets.
+constexpr int64_t kStalledNs = 1'000'000'000;
+// How long the binder threads then have to serve it before any connection is closed.
+constexpr int64_t kGraceNs = 500'000'000;
+
+// The end of the grace being given, on the sweep's clock; 0: none. One sweeper, one grace.
+std::atomic<int64_t> gGraceUntilNs{0};
+
+// For a sweep armed for `armedFor` (0: unknown) that runs at `now`: 0 when it may close
+// connections, else the time to which it must be put off.
+int64_t graceEnd(int64_t armedFor, int64_t now) {
+    const int64_t granted = gGraceUntilNs.load();
+    if (granted != 0) {
+        // A short deadline set meanwhile brought the timer forward: the grace still holds.
+        if (now < granted) return granted;
+        // Over, however late this sweep is: a pool that is always late must still close the
+        // connections of silent peers.
+        gGraceUntilNs.store(0);
+        return 0;
+    }
+    if (armedFor == 0 || now - armedFor < kStalledNs) return 0;
+    gGraceUntilNs.store(now + kGraceNs);
+    return now + kGraceNs;
+}
+
+}  // namespace
+
 // A single timerfd, watched by the looper, drives every deadline. While it is armed, sweepBy can
 // only bring it forward; onEvent then scans the connections under connectionsMutex and arms it
-// again for the deadline the scan left in `next`. The free sweepBy reaches the process's sweeper
-// through the shared state.
+// again for the deadline the scan left in `next`, or, after a stall, puts the scan off to the
+// end of the grace. The free sweepBy reaches the process's sweeper through the shared state.
 std::shared_ptr<Sweeper> Sweeper::make() {
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (fd < 0) return nullptr;
+    gGraceUntilNs.store(0);  // one inherited through fork was for the parent's connections
     auto sweeper = std::shared_ptr<Sweeper>(new Sweeper(TrackedFd(fd)));
     sweeper->mToken = Looper::instance().add(fd, sweeper, EPOLLIN);
     if (sweeper->mToken == 0) return nullptr;
@@ -43,17 +76,20 @@
 
 void Sweeper::onEvent(uint64_t token, uint32_t /*events*/) {
     uint64_t expirations;
+    int64_t armedFor;
     (void)!::read(mTimer.get(), &expirations, sizeof(expirations));
     {
         // Cleared before the scan: against the spent deadline, a later one set meanwhile would
         // look covered and never get its sweep.
         std::lock_guard<std::mutex> lock(mMutex);
+        armedFor = mArmedFor;
         mArmedFor = 0;  // a deadline set from here on arms the timer itself
     }
     const int64_t now = nowNs();
-    int64_t next = 0;
+    // Not 0 after a stall: nobody is closed now, and the timer is armed for the grace's end.
+    int64_t next = graceEnd(armedFor, now);
     size_t expired = 0;
-    {
+    if (next == 0) {
         ServerState& s = server();
         std::lock_guard<std::mutex> lock(s.connectionsMutex);
         for (ServerConnection* c : s.connections) {
